The check that the built library holds a single description block misses a start marker that stands before the expected header. A file with a stale or foreign block ahead of the right one still passes, although a tool searching for the marker would reach the wrong block first. A file with a second start marker on either side of the block should be rejected, and tests should pin that down.

compressedDescription searches for the full header, including its version and platform text, and then looks for another <<ICOM_XML_START>> from at + 1 onwards. That second search only covers the bytes after the match. The comment on the early return says "none, or more than one copy", but a marker that precedes the header is never looked at. This matters because a configuration tool probably searches for the marker, not for our complete header, so an earlier marker is the one it would use.

Take a file made of a block with Version=105 and stream "old", followed by the expected block with Version=106 and stream "abc". Today file.find(header) skips the first block because its version differs, and at points to the second block. No marker follows it, the size line and end marker are right, and the function returns "abc", so the ASSERT_FALSE in DescriptionBlockInTheFile would accept such a library. With the two blocks the other way round, the search from at + 1 finds the second marker and the result is already "".

I want the lookup to start where such a tool would start: at becomes the position of the first marker, the bytes there must equal the whole header, and rfind of the marker must give the same position. For the 105-then-106 file, at is then 0, the comparison fails on the version, and the result is "". I could instead keep the header search and add another search over the bytes before it, but that spreads one rule over two partial scans. Requiring the first and last marker to coincide states the rule directly. When a file has exactly one marker and it begins the right header, at has the same value as before, so the size line, stream and end marker checks below receive the same input.

A file without a marker still returns early, because the npos test comes before the compare call, which would throw for that position. If the file ends inside the header, compare works on the shorter remainder and reports a difference, so that case is also rejected. A bare marker directly in front of a good block is rejected too: the header comparison fails, since the text after the first marker is another marker and not Name=XTOK.

The real library can only exercise the accepting path, so the rejections need small in-memory files. A helper that builds a block from a version and a stream keeps the zero bytes and the size line consistent. The test should pin the good block between unrelated bytes giving "abc", and then "" for a repeated block, a foreign block after it, a foreign block before it, a bare marker before it, and a foreign block alone. Of the cases that should give "", the foreign block before it and the bare marker are the two that return "abc" today. These cases need no zlib, because the streams are never inflated. The stricter lookup also applies to the built plug-in, which I expect to hold just the one marker.

@@ -49,9 +49,13 @@
 std::string compressedDescription(const std::string& file) {
     const std::string header(
         "<<ICOM_XML_START>>Name=XTOK?FullName=Xtokline?Version=106?Platform=PX40_WCE6", 77);
-    const std::size_t at = file.find(header);
-    if (at == std::string::npos || file.find("<<ICOM_XML_START>>", at + 1) != std::string::npos) {
-        return "";  // none, or more than one copy
+    // A tool finds the block by its marker alone, so the first marker in the
+    // file must begin our header and be the last one too.
+    const std::string marker = "<<ICOM_XML_START>>";
+    const std::size_t at = file.find(marker);
+    if (at == std::string::npos || file.compare(at, header.size(), header) != 0 ||
+        file.rfind(marker) != at) {
+        return "";  // none, another block first, or more than one
     }
     const std::string sizeLine = file.c_str() + at + header.size();
     const std::size_t streamAt = at + header.size() + sizeLine.size() + 1;
@@ -60,6 +64,26 @@
         sizeLine == "compressedXML=" + std::to_string(length) &&
         file.compare(streamAt + length, 17, std::string("<<ICOM_XML_END>>", 17)) == 0;
     return whole ? file.substr(streamAt, length) : "";
+}
+
+// A well-formed block of the given version around any stream.
+std::string descriptionBlock(const std::string& version, const std::string& stream) {
+    const std::string zero(1, '\0');
+    return "<<ICOM_XML_START>>Name=XTOK?FullName=Xtokline?Version=" + version +
+           "?Platform=PX40_WCE6" + zero + "compressedXML=" + std::to_string(stream.size()) + zero +
+           stream + "<<ICOM_XML_END>>" + zero;
+}
+
+// A second start marker spoils the file on whichever side of the block it is.
+TEST(Library, DescriptionBlockMustBeTheOnlyOne) {
+    const std::string block = descriptionBlock("106", "abc");
+    const std::string foreign = descriptionBlock("105", "old");
+    EXPECT_EQ(compressedDescription("head" + block + "tail"), "abc");
+    EXPECT_EQ(compressedDescription(block + block), "");
+    EXPECT_EQ(compressedDescription(block + foreign), "");
+    EXPECT_EQ(compressedDescription(foreign + block), "");
+    EXPECT_EQ(compressedDescription("<<ICOM_XML_START>>" + block), "");
+    EXPECT_EQ(compressedDescription(foreign), "");
 }
 
 // Header, size line, stream and end marker, each text ending in a zero byte.
